The grid-data tests repeat the same steps for checking what a control-data file reads back as: the count of leading field tokens, a check that there is no problem, then separate looks at single cells. The older-files test looks at only two cells of its three rows, so a wrong name or a wrong third row would pass unnoticed. State that check once and have both successful-read tests compare the complete rows and correlations. Make failures show the file text concerned, and in the bad-files test tell leftover rows from leftover correlations. Every existing check must stay in force.

Two tests here check successful reads, and each does it in its own way. Both call ReadGridData with a literal 2 for the field tokens, both assert that Problem is empty, and both end by comparing Triangle. Between those steps they differ. The first test loops over the rows and compares four columns one by one, while the second picks out read.Rows[0][1] and read.Rows[1][2] and leaves the other cells alone. The bad-files test passes the same literal 2 again.

The repetition has a cost beyond its length, because the hand-picked cells in the second test make it weaker than it appears. Its content holds three rows, A, B and C, separated by a mix of line ends and tabs, and the separators are part of what it is about. Yet nothing looks at a name, at the mean of B, or at any cell of C. If the reader returned an empty SD for C, the present lines would still pass, since they only require "100" in the first row, "3" in the second and the three correlations.

I want one helper, ExpectReadsAs, that takes the file's text, the expected rows and the expected triangle, and compares each as a whole. GridRowTexts is a std::array of strings, so a vector of them already has operator==, and Google Test can print both sides when they differ. The row and correlation counts passed to ReadGridData come from the sizes of the expected vectors, so a count cannot drift away from the data it describes. A named constant, kFieldTokens, replaces the literal 2 in the helper and in the bad-files test.

I considered keeping the column loop and moving it into the helper, but it would still need a size check before indexing, and comparing the vectors covers both size and contents. That is also why the helper can use EXPECT_EQ where the tests now use ASSERT_EQ: the assertions protect the indexing that follows them, and no indexing remains. An ASSERT in a helper would only return from the helper anyway. The price is that a file that fails to read produces up to three failures instead of one, which I accept because the Problem text comes first.

The patient's value needs care, because ReadGridData leaves it empty by design. The helper should not hide that rule by clearing the column itself, since a test would then no longer state it. Instead the first test copies its rows into expected, clears the last cell of each and passes the copy, so the empty fourth column is still compared for every row. In the second test the empty strings are written out in the expected rows.

For the second test, the content starting "3 5\r\nA 1e2 15 9\tB 10 +3 9" currently yields checks on "100" and "3" alone. With the helper it has to give {"A", "100", "15", ""}, {"B", "10", "3", ""} and {"C", "2", "1", ""}. These follow from the header's contract: names, means and SDs come back as written, a number outside the fields' syntax such as 1e2 or +3 takes the shortest text of the same value, and the patient's 9 is dropped. The correlations stay "0.584", "0.300" and "-0.250", trailing zeros included.

Moving expectations into a function means a failure reports a line inside the helper, not the line of the test. SCOPED_TRACE with the file's text makes up for that, since the text identifies the case. The bad-files loop can use the same device in place of appending c.File to each expectation. There I also split the combined condition in two. For "2 5 A % 2 9 B 1 2 9 0.5", a leftover row and a leftover correlation both show up today as one false expression, whereas two expectations say which vector was not empty.

I leave that loop on its own and do not route it through ExpectReadsAs. The helper derives the counts from the expected result, and a bad file must give empty results although 2 rows and 1 correlation are requested. The expected messages stay spelled out, because their wording is what that test pins down. The two DecodeGridCell expectations in the second test do not involve a file and need no change.

@@ -6,6 +6,22 @@
 
 namespace tarnwick {
 namespace {
+
+// How many field tokens stand before the grid in the files below.
+constexpr int kFieldTokens = 2;
+
+// Expects `file` to read without a problem and to give exactly these rows and correlations;
+// their numbers are the ones asked of the reader.
+void ExpectReadsAs(const std::string& file, const std::vector<GridRowTexts>& rows,
+                   const std::vector<std::string>& triangle)
+{
+    SCOPED_TRACE(file);
+    const GridDataValues read = ReadGridData(file, kFieldTokens, static_cast<int>(rows.size()),
+                                             static_cast<int>(triangle.size()));
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.Rows, rows);
+    EXPECT_EQ(read.Triangle, triangle);
+}
 
 TEST(GridData, EveryCellComesBackAsTyped)
 {
@@ -21,27 +37,23 @@
     // One token per cell, whatever the name holds.
     EXPECT_EQ(GridDataText({rows[0], rows[2]}, {"0.5841"}), "Trail%20Making%20B 75. 20 90 % -12 3 %  0.5841");
 
-    const GridDataValues read = ReadGridData(file, 2, 4, 6);
-    ASSERT_EQ(read.Problem, "");
-    ASSERT_EQ(read.Rows.size(), 4u);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(read.Rows[r][0], rows[r][0]);
-        EXPECT_EQ(read.Rows[r][1], rows[r][1]);
-        EXPECT_EQ(read.Rows[r][2], rows[r][2]);
-        EXPECT_EQ(read.Rows[r][3], ""); // the patient's values are not read back
-    }
-    EXPECT_EQ(read.Triangle, triangle);
+    std::vector<GridRowTexts> expected = rows;
+    for (GridRowTexts& row : expected)
+        row.back().clear(); // the patient's values are not read back
+    ExpectReadsAs(file, expected, triangle);
 }
 
 TEST(GridData, OlderAndHandEditedFilesRead)
 {
     // The template's three-decimal correlations, line ends and tabs between the tokens, a
     // number in exponent notation shown in the fields' syntax.
-    const GridDataValues read = ReadGridData("3 5\r\nA 1e2 15 9\tB 10 +3 9\nC 2 1 9\n 0.584 0.300 -0.250\n", 2, 3, 3);
-    ASSERT_EQ(read.Problem, "");
-    EXPECT_EQ(read.Rows[0][1], "100");
-    EXPECT_EQ(read.Rows[1][2], "3");
-    EXPECT_EQ(read.Triangle, (std::vector<std::string>{"0.584", "0.300", "-0.250"}));
+    ExpectReadsAs("3 5\r\nA 1e2 15 9\tB 10 +3 9\nC 2 1 9\n 0.584 0.300 -0.250\n",
+                  {
+                      {"A", "100", "15", ""},
+                      {"B", "10", "3", ""},
+                      {"C", "2", "1", ""},
+                  },
+                  {"0.584", "0.300", "-0.250"});
     // A '%' that starts no code stays as written.
     EXPECT_EQ(DecodeGridCell("50%zz%4"), "50%zz%4");
     EXPECT_EQ(DecodeGridCell("%"), "");
@@ -60,9 +72,11 @@
         {"2 5 A % 2 9 B 1 2 9 0.5", "Invalid numeric input: the mean in row 1"},
     };
     for (const auto& c : cases) {
-        const GridDataValues read = ReadGridData(c.File, 2, 2, 1);
-        EXPECT_EQ(read.Problem, c.Problem) << c.File;
-        EXPECT_TRUE(read.Rows.empty() && read.Triangle.empty()) << c.File;
+        SCOPED_TRACE(c.File);
+        const GridDataValues read = ReadGridData(c.File, kFieldTokens, 2, 1);
+        EXPECT_EQ(read.Problem, c.Problem);
+        EXPECT_TRUE(read.Rows.empty());
+        EXPECT_TRUE(read.Triangle.empty());
     }
 }
 
